When the growing string needs more room and the allocator refuses the doubled buffer size, the text is marked as failed at once, even if the bytes the append needs could still be had. Please let the string settle for a smaller buffer in that case, and fail only when the needed size is refused too. HTML escaping and percent encoding should stay cheap when memory is tight, so each such append should enlarge the buffer at most once, and on failure should add none of its output. Encoded results and the handling of empty input must stay the same.

Every append goes through reserve, and reserve has one idea about growth. It starts from the current size, or from 256 for a fresh string, doubles until the new bytes and the terminator fit, and calls realloc once. If that call returns null, it sets failed, and the whole text is lost from then on.

The weakness is that the doubled size is a convenience and not a requirement. Doubling keeps the number of reallocations low, but the append itself needs only length plus more plus one byte. A refusal of the larger number says nothing certain about the smaller one. The present code treats the two as the same and gives up on a text that could still be completed.

A concrete case shows the gap. Take a string with length 1000 and size 1024, and an append of 100 bytes. The append needs 1101 bytes, and doubling asks for 2048. If the allocator grants at most 1200 bytes at that moment, realloc returns null and failed becomes 1, although 1101 bytes were available. The numbers are small for the sake of the arithmetic, but the ratio is the same for a large buffer, where the spare part is what hurts.

The remedy belongs in reserve, because that is where the size is chosen. A refused realloc leaves the old block valid and unchanged, so I can simply ask again with a smaller size. I compute the required size once as needed, and while realloc refuses and size is still above needed, I halve the part beyond needed and retry. The last attempt asks for needed exactly, and only after that refusal is failed set.

In the example, the spare part is 947 bytes, so the requests after 2048 are 1574, 1337, 1219 and 1160. The last of these is within the 1200 bytes, so the append succeeds and the string has 59 bytes to spare. If even 1101 bytes are refused, the sequence runs down to 1101 and then ends in the same latched failure as today.

I considered going straight from the doubled size to the exact one. That is a line shorter, but it leaves no spare room, so the very next append has to grow again even if a moderate reserve was available. Halving the excess finds a reasonable middle size, and the number of attempts grows only with the logarithm of the excess. Always growing to the exact size would be worse still, since it gives up doubling in the normal case.

The loop must end, and it does. The difference between size and needed is halved with integer division, so it reaches zero, and the condition size greater than needed then stops it. If doubling happens to land exactly on needed, the loop does not run at all, because there is nothing smaller worth asking for. When the first realloc succeeds, which is the normal case, the loop is skipped and the resulting size is the one chosen today.

The fallback has a consequence for textAppendHtml and textAppendPercentEncoded. Both feed the string in tiny pieces: one byte, one character reference, or one three-byte escape at a time. With a buffer that has been cut down to the needed size, each of those pieces could trigger its own growth, with its own series of refused requests. Escaping 500 plain characters could then mean up to 500 rounds of realloc, just when memory is short.

So these two functions should measure their output first and reserve it as a whole. After that one call, every small append inside the loop finds enough room and returns from reserve at the size check. The price is a second pass over the input, which is cheap next to the work of copying. For a fresh string the final buffer size is also the same as today in the normal case, because one jump through the doublings ends at the same number as several separate steps.

Measuring and writing have to agree on what each byte becomes, or the reservation is wrong. I do not want the rules written twice, so each function gets a small static helper. One returns the character reference for a byte, or null when the byte is copied as it is. The other says whether a byte stands for itself in percent coding. Both passes ask the same helper, so a later change to the rules cannot make them drift apart.

The output itself does not change. For "a<b", the HTML pass measures 1 plus 4 plus 1, which is 6 bytes, and writes "a&lt;b" as it does now. For "a b", the percent pass measures 1 plus 3 plus 1, which is 5 bytes, and writes "a%20b". Bytes above 127 still count as three, because the measuring loop converts to unsigned char before it asks the helper.

Empty input needs care. Today an empty piece never enters either loop, so a fresh string keeps its null data. Calling reserve with zero bytes would allocate a buffer, and without a write that buffer would not even be terminated. I therefore return early when the measured length is zero. This case is real: the web code passes an empty string to textAppendPercentEncoded when the data it wanted to encode has failed.

One difference is visible on failure. At present an escaped piece can stop halfway, so that data holds the first part of it when failed is set. With the whole output reserved first, either all of the piece goes in or none of it does. The header tells users to check failed at the end, so correct callers should not depend on the partial text, and a clean boundary is easier to reason about. The comment at the top describes both the growth rule and the byte-by-byte feeding, so it has to be brought up to date as well.

A test should replace realloc with a version that refuses requests above a chosen limit. It should check that the append from the example succeeds at a limit of 1200 and fails at 1100, with the earlier 1000 bytes intact in data. It should also count the successful growths during one long escaped append and expect at most one. Finally, it should pin the five character references, the unreserved characters, a high byte, and the null data after an empty piece on a fresh string.

@@ -1,9 +1,11 @@
 /*
  * Implements the growing string and the coding helpers. Every append goes through reserve, which
- * grows the buffer by doubling from 256 bytes and, once realloc fails, latches `failed` so that
- * all later appends do nothing. textTake then either hands the buffer over or frees it. The
- * escaping and encoding functions feed the string byte by byte, while percentDecode rewrites a
- * string in place and never lengthens it.
+ * grows the buffer by doubling from 256 bytes. When realloc refuses that size, reserve settles for
+ * less, down to the bytes that the append needs. Only when those are refused too does it latch
+ * `failed`, so that all later appends do nothing. textTake then either hands the buffer over or
+ * frees it. The escaping and encoding functions measure their output and reserve room for all of
+ * it before they feed the string byte by byte, while percentDecode rewrites a string in place and
+ * never lengthens it.
  */
 #include "text.h"
 
@@ -18,16 +20,23 @@
         return -1;
     }
     /* The extra byte is room for the terminator that every append writes. */
-    if (text->length + more + 1 <= text->size) {
+    size_t needed = text->length + more + 1;
+    if (needed <= text->size) {
         return 0;
     }
     /* For example, with length 300, more 10 and size 0, the size starts at 256 and doubles once to
        512. */
     size_t size = text->size ? text->size : 256;
-    while (size < text->length + more + 1) {
+    while (size < needed) {
         size *= 2;
     }
     char *grown = realloc(text->data, size);
+    /* A refused realloc leaves the old buffer as it was, so a smaller size can be tried. Each round
+       halves the part beyond `needed`, and the last one asks for `needed` itself. */
+    while (grown == NULL && size > needed) {
+        size = needed + (size - needed) / 2;
+        grown = realloc(text->data, size);
+    }
     if (grown == NULL) {
         text->failed = 1;
         return -1;
@@ -82,40 +91,69 @@
     text->length += (size_t)length;
 }
 
+/* The character reference for `byte`, or null when it is copied as it is. */
+static char const *htmlReference(char byte) {
+    switch (byte) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return NULL;
+    }
+}
+
 void textAppendHtml(struct Text *text, char const *piece) {
+    size_t length = 0;
+    for (char const *in = piece; *in; ++in) {
+        char const *reference = htmlReference(*in);
+        length += reference != NULL ? strlen(reference) : 1;
+    }
+    /* An empty piece allocates nothing, so the `data` of a fresh string stays null. */
+    if (length == 0 || reserve(text, length) != 0) {
+        return;
+    }
     for (; *piece; ++piece) {
-        switch (*piece) {
-            case '&':
-                textAppend(text, "&amp;");
-                break;
-            case '<':
-                textAppend(text, "&lt;");
-                break;
-            case '>':
-                textAppend(text, "&gt;");
-                break;
-            case '"':
-                textAppend(text, "&quot;");
-                break;
-            case '\'':
-                textAppend(text, "&#39;");
-                break;
-            default:
-                textAppendN(text, piece, 1);
+        char const *reference = htmlReference(*piece);
+        if (reference != NULL) {
+            textAppend(text, reference);
+        } else {
+            textAppendN(text, piece, 1);
         }
     }
 }
 
+/* Whether `byte` stands for itself in percent coding: A-Z a-z 0-9 - . _ ~ */
+static int isUnreserved(unsigned char byte) {
+    if ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') {
+        return 1;
+    }
+    if (byte >= '0' && byte <= '9') {
+        return 1;
+    }
+    return byte != '\0' && strchr("-._~", byte) != NULL;
+}
+
 void textAppendPercentEncoded(struct Text *text, char const *piece) {
     static char const hex[] = "0123456789ABCDEF";
+    size_t length = 0;
+    for (char const *in = piece; *in; ++in) {
+        length += isUnreserved((unsigned char)*in) ? 1 : 3;
+    }
+    /* As in textAppendHtml, an empty piece allocates nothing. */
+    if (length == 0 || reserve(text, length) != 0) {
+        return;
+    }
     /* Reading the bytes as unsigned keeps high bytes from going negative, so `>> 4` indexes `hex`
        correctly. */
     for (unsigned char const *byte = (unsigned char const *)piece; *byte; ++byte) {
-        if (strchr("-._~", *byte) != NULL && *byte != '\0') {
-            textAppendN(text, (char const *)byte, 1);
-        } else if ((*byte | 0x20) >= 'a' && (*byte | 0x20) <= 'z') {
-            textAppendN(text, (char const *)byte, 1);
-        } else if (*byte >= '0' && *byte <= '9') {
+        if (isUnreserved(*byte)) {
             textAppendN(text, (char const *)byte, 1);
         } else {
             /* For example, a space (0x20) becomes "%20". */
